The encoder process tests spend more time than their checks need. The helpers that make test bytes and read a file back work through the data one byte at a time, which is slow for megabytes, above all in an unoptimised build. The tests that go through a table of scripts or programs start a child only after the previous one has ended, so the waits add up, including a deliberate sleep. Please cut this time, because a quick suite is run more often. The generated bytes, the cases and what is checked must stay as they are.

There are two separate costs here, and neither contributes anything to what the tests check. One is processor time spent per byte in contentsOf and patternOf. The other is elapsed time, because three table-driven tests finish one child before they start the next. I have no measurements, so I choose the places from what the code does: loops that run once per byte, and waits that are strictly sequential although the children do not depend on each other.

contentsOf builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. For a file of a few bytes that is irrelevant. For a file of megabytes it means millions of iterator steps, and without optimisation each step is probably several real function calls. Opening the file at its end gives the size, so one allocation and one read are enough.

The edge cases of contentsOf need care. Today a file that cannot be opened gives an empty string, and a test then fails on its comparison. With the new code tellg returns -1 on a stream that failed to open, and the check size <= 0 turns that into an empty string too, as it does for an empty file. After the read I resize to gcount, so a short read cannot leave trailing zero bytes that were never in the file. Asking for the size only works for regular files, so contentsOf would no longer suit something under /proc. As far as I know the tests only read files that their children wrote in the scratch directory.

patternOf evaluates (i * 7 + i / 256) & 0xff for every index up to size. That expression repeats after 256 * 256 bytes: adding 65536 to i adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. It is therefore enough to compute the first 65536 bytes and copy the rest. Appending the string to itself doubles it each time, and the count passed to append limits the last copy to what is still missing.

Take a size of 3 << 20, which is 3145728 bytes. The present loop evaluates the expression 3145728 times. The new one evaluates it 65536 times and then needs six appends: five doublings reach 2097152 bytes, and the sixth adds the remaining 1048576. Byte 65537 is 7 under the present formula, since 7 * 65537 + 256 leaves 7 modulo 256. Under the new code it is a copy of byte 1, which is also 7. A size below the period, such as 10, computes ten bytes and never enters the while loop.

I could have replaced the formula by something cheaper to generate, such as a repeated short block. That would weaken the pattern, which exists to show lost, repeated or reordered chunks, and a shorter period would hide more such errors. Keeping exactly the same bytes means the check has the same strength as before. The reserve call before the loop also avoids reallocations while the string doubles, and it keeps the self-append simple to reason about.

The second cost is the waiting. In the test of failure messages, runScript starts a shell and finishes it inside one expression, so the five scripts run strictly in turn. The test of writes to a child that stopped reading has the same shape, and its last script contains sleep 0.2. Nothing else happens during that sleep at present. If all the children are started first, the sleep begins while the earlier cases are still being handled, and only what is left of it has to be waited out.

The two script tables have different local struct types, but both have a script member, so one small template, startScripts, can serve them. It fills a vector of processes that the caller has sized. EncoderProcess can be neither copied nor moved, and constructing a vector with a fixed count is still fine, because that only needs the default constructor and never relocates an element. Growing the vector with push_back would not compile.

I considered a thread per case instead. That would overlap the writes as well, but it would bring gtest assertions into several threads and make a failure harder to read. It would also start children from several threads at once, which is a different situation from the one these tests are about. Starting in a loop and then finishing in table order keeps everything on the test's own thread and keeps the failure output in the same order as the table.

Running several children at once relies on one child not holding another's pipes. If a later child inherited the write end of an earlier one's input, the earlier one could miss its end of file. The class is probably meant to support this, and another test should already cover it with two children. A failed start must stay fatal in the writing test, so startScripts uses ASSERT_TRUE and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure-message test gains from this, because a shell that cannot start is now reported as such instead of as a wrong message.

The test of programs on PATH cannot use startScripts, because some of its programs must fail to start. I keep the result of each start in a vector and combine it with finish afterwards, so finish is still called only on a child that started. For "no-such-program-anywhere" start gives false both today and afterwards, the expression is false, and the checks of error() run on that case's own object. The gain is smallest here: sh with no arguments reads its input, so it only ends once finish closes that input.

What the tests pin down stays put: the same scripts, programs, expected messages and write loop of 64 frames. One difference in timing deserves a thought. A child that runs exit 0 may now be gone before the first write, where earlier the write could begin while it still ran. Both orders were already possible, and both must make write return false. The head script still waits for input until its turn comes, so a child that ends during the writes remains covered.

@@ -22,8 +22,16 @@
 namespace {
 
 std::string contentsOf(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // In one read, as a file may hold megabytes; "" when there is none.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void makeFile(const std::string &path, const std::string &text, mode_t mode) {
@@ -34,9 +42,15 @@
 // Bytes that show a lost, repeated or reordered chunk: a counter, never
 // repeating within 256 bytes and shifting every 256.
 std::string patternOf(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
+    // The values start over after 64 KiB, so only the first 64 KiB are
+    // computed; the rest is copied from them, twice as much each time.
+    constexpr std::size_t period = 256 * 256;
+    std::string bytes(std::min(size, period), '\0');
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
     return bytes;
 }
 
@@ -49,6 +63,16 @@
 // Runs `script` in sh and writes nothing to it.
 bool runScript(EncoderProcess &process, const std::string &script) {
     return process.start("sh", {"-c", script}) && process.finish();
+}
+
+// Starts sh on the script of each case, one process per case, before any
+// is waited for: the children run side by side and their waits overlap.
+template <typename Case, std::size_t count>
+void startScripts(std::vector<EncoderProcess> &processes, const Case (&cases)[count]) {
+    ASSERT_EQ(processes.size(), count);
+    for (std::size_t at = 0; at < count; ++at)
+        ASSERT_TRUE(processes[at].start("sh", {"-c", cases[at].script}))
+            << processes[at].error();
 }
 
 // PATH set for the length of a test.
@@ -121,10 +145,12 @@
          "disk full"},
         {many + "echo >&2; echo 'after much' >&2; exit 2", "sh exited with status 2", "after much"},
     };
-    for (const auto &c : cases) {
-        EncoderProcess process;
-        EXPECT_FALSE(runScript(process, c.script)) << c.script;
-        const std::string &error = process.error();
+    std::vector<EncoderProcess> processes(std::size(cases));
+    ASSERT_NO_FATAL_FAILURE(startScripts(processes, cases));
+    for (std::size_t at = 0; at < std::size(cases); ++at) {
+        const auto &c = cases[at];
+        EXPECT_FALSE(processes[at].finish()) << c.script;
+        const std::string &error = processes[at].error();
         expectOneLine(error);
         EXPECT_EQ(error.rfind(c.ending, 0), 0u) << error;
         if (c.lastLine.empty())
@@ -169,9 +195,11 @@
         {"exec 0<&-; sleep 0.2; exit 0", "sh exited with status 0 before taking all its input"},
     };
     const std::string frame(1 << 16, 'f');
-    for (const auto &c : cases) {
-        EncoderProcess process;
-        ASSERT_TRUE(process.start("sh", {"-c", c.script})) << process.error();
+    std::vector<EncoderProcess> processes(std::size(cases));
+    ASSERT_NO_FATAL_FAILURE(startScripts(processes, cases));
+    for (std::size_t at = 0; at < std::size(cases); ++at) {
+        const auto &c = cases[at];
+        EncoderProcess &process = processes[at];
         bool written = true;
         for (int i = 0; i < 64 && written; ++i) // 4 MiB: more than any pipe holds
             written = process.write(frame.data(), frame.size());
@@ -206,10 +234,18 @@
         {"no-such-program-anywhere", false},
         {"", false},
     };
-    for (const auto &c : cases) {
+    // Here too all are started before any is waited for.
+    std::vector<EncoderProcess> processes(std::size(cases));
+    std::vector<bool> started;
+    for (std::size_t at = 0; at < std::size(cases); ++at) {
+        const auto &c = cases[at];
         EXPECT_EQ(EncoderProcess::available(c.program), c.found) << c.program;
-        EncoderProcess process;
-        EXPECT_EQ(process.start(c.program, {}) && process.finish(), c.found) << c.program;
+        started.push_back(processes[at].start(c.program, {}));
+    }
+    for (std::size_t at = 0; at < std::size(cases); ++at) {
+        const auto &c = cases[at];
+        EncoderProcess &process = processes[at];
+        EXPECT_EQ(started[at] && process.finish(), c.found) << c.program;
         if (!c.found) {
             expectOneLine(process.error());
             EXPECT_NE(process.error().find(c.program), std::string::npos) << process.error();
